Several oidentry row tests unpack the result of a call that can fail by hand, each time with the same statements. The index tests repeat the choice between arcs and error. The tests of refused plans stop at a bare true/false check, which does not show what was planned and skips the refusals after it. The `set_failure` checks rebuild almost the same agent answer twice. Please remove this repetition. When a plan is unexpectedly accepted, the failure should show its SETs and the remaining checks should still run. All expected values and texts must stay as they are.

The tests I am changing all ask what a fallible call came to, and they spell the answer out at each place. `row_index` and the fixture's `plan` return a `std::expected` whose error is a text, and `set_failure` returns an optional text. The expectations themselves are fine. What bothers me is the scaffolding around them, which is copied from check to check and hides the few words that differ.

In the index tests, the expression that gives either `snmp::dotted(*arcs)` or `arcs.error()` stands three times, twice in one loop and once in another. The two checks in the first loop differ only in whether the catalog is passed, yet each needs its own variable and its own conditional. A small `index_text` that takes the texts, the table and the catalog leaves exactly those arguments visible at the call. It returns the same string as the present conditional, so each comparison keeps its meaning.

The refused plans have a weakness beyond repetition. Each one stores the plan, runs `ASSERT_FALSE` on it and then compares `error()`. The assertion has to be there, because calling `error()` on an `expected` that holds a value is not allowed. But if `plan_row` ever accepts such a command line, the assertion reports only that the result was true. The reader then has to debug to learn which SETs were built. Being an assertion, it also ends the test, so the later refusals in the strict test, or the later cases in the loop over `cases`, are not examined at all.

I want one function, `refusal_text`, that turns a plan result into a single string. For a refused plan it returns the error unchanged. For an accepted plan it returns "not refused: " followed by `sets_text` of that plan. With that, one `EXPECT_EQ` covers both the fact of the refusal and its wording, and a wrong result carries its own explanation.

The prefix matters. Returning `sets_text` alone would probably be safe in practice, since none of the expected errors looks like a list of OIDs. Still, a plan without any SET would give an empty string, and I do not want an accepted plan to be able to pass for a refused one. None of the expected errors begins with "not refused: ", so the combined comparison is as strict as the pair of statements it replaces.

Take the first strict check, whose command line holds `snmpTargetParamsSecurityLevel=7`. Under the present lines `p` holds an error, the assertion passes, and `p.error()` is compared with the text that starts "7 is not a listed value for SNMP-TARGET-MIB::snmpTargetParamsSecurityLevel" and ends "nothing sent (--strict)". Under the new lines `refusal_text` returns that same error, and the comparison is against the same literal. For the program as it stands, the outcome is identical.

The difference shows only when something breaks. Suppose the last case of the loop, `2:cnt64=5` with the catalog, were accepted by mistake. Today the output is a false assertion with `2:cnt64=5` beside it, and the loop ends there. Afterwards the actual side of the comparison would start with "not refused: " and go on with the SETs, probably one binding of `Counter64 5` for column 2 and then the RowStatus binding. I keep `k.varbind.front()` on the message, so the case is still named, now also when only the wording of the error differs.

Moving from an assertion to an expectation is safe because nothing after these checks uses the plan result. In the strict test the next step assigns a new `c.varbind` or builds its own `foreign` command line, and in the loop each turn makes its own plan. Where a test goes on to read the sets or warnings of a successful plan, the assertion protects a dereference, so I leave those alone.

I considered making the helper a fixture member that takes the same arguments as `plan` and calls it. That would shorten the calls a little more, but it would copy the parameter list with its default RowStatus column, and the two would have to be kept in step. A free function over the finished result needs no fixture and sits naturally beside `sets_text`, which it uses. I also thought of one template for all fallible results with a formatting callback. With only two kinds of value here, the callback would cost more reading than the two short functions.

The `set_failure` checks are a different shape, since success there is `std::nullopt` and the answer carries an `snmp::Error`. All five pass `sent` and a null catalog, and the two error cases build the same `error_status` answer except for the status, 1 or 17. These details belong to one test only, so I prefer two local lambdas there. `failure` passes an answer on with the fixed arguments, and `refused` builds the agent's answer for a status with error index 1 and no failing OID. `failure` returns the optional untouched, so the check against `std::nullopt` remains exact.

With those lambdas, `failure(refused(17))` passes the same peer text, status 17, error index 1 and empty failing OID as the long form does now, so it still has to give "SNMP SET failed: notWritable for .1.3.6.1.6.3.12.1.3.1.7.112.49". Likewise `failure(refused(1))` still has to give the tooBig text. The replies with 0 and 2 varbinds convert to the `Answer` parameter, because a vector of `VarBind` converts implicitly to an `expected` holding one. The comments on the varbind count and on the error index stay true.

Nothing outside the tests has to move, and no new header is needed, since `std::expected` is already used here. What the tests must go on pinning down is every expected text, the agreement between reading an index with and without the catalog when there is no table, and the fact that a refusal really is one. Each of those is still compared against the same literal. The only visible change is in a failing run, which says more and goes further.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The error of a refused plan. A plan that was accepted gives "not refused: " and its SETs, so it
+// matches no expected error and the failed check shows what would have been sent.
+std::string refusal_text(const std::expected<RowPlan, std::string>& plan) {
+    if (plan) return "not refused: " + sets_text(*plan);
+    return plan.error();
+}
+
+// The index arcs that row_index reads from the -i texts, dotted, or its error.
+std::string index_text(const std::vector<std::string>& texts, const dedu::TableRef* table,
+                       dedu::MibCatalog* catalog) {
+    const auto arcs = oidentry::row_index(texts, table, catalog);
+    return arcs ? snmp::dotted(*arcs) : arcs.error();
+}
+
 // Without a table, column_number accepts only digits, with an optional '+' and leading zeros, up
 // to 4294967295. With the table it also accepts exact column names. 0 is refused either way. With
 // the table, a name in the wrong case or an out-of-range number is reported as a missing column,
@@ -175,11 +189,9 @@
          "without the table in the MIB catalog, give the index as one -i with its numbers, such as -i:1.4.10.0.0.1"},
     };
     for (const Case& c : cases) {
-        auto arcs = oidentry::row_index(c.texts, nullptr, nullptr);
-        EXPECT_EQ(arcs ? snmp::dotted(*arcs) : arcs.error(), c.result) << c.texts.front();
+        EXPECT_EQ(index_text(c.texts, nullptr, nullptr), c.result) << c.texts.front();
         // A catalog without the table reads numbers only too.
-        auto again = oidentry::row_index(c.texts, nullptr, &catalog_);
-        EXPECT_EQ(again ? snmp::dotted(*again) : again.error(), c.result) << c.texts.front();
+        EXPECT_EQ(index_text(c.texts, nullptr, &catalog_), c.result) << c.texts.front();
     }
 }
 
@@ -211,8 +223,7 @@
          "ipNetToPhysicalNetAddress), but 1 -i option(s) were given"},
     };
     for (const Case& c : cases) {
-        auto arcs = oidentry::row_index(c.texts, c.table, &catalog_);
-        EXPECT_EQ(arcs ? snmp::dotted(*arcs) : arcs.error(), c.result) << c.texts.front();
+        EXPECT_EQ(index_text(c.texts, c.table, &catalog_), c.result) << c.texts.front();
     }
     // A bad first part makes the error quote the offending text.
     auto bad = oidentry::row_index(std::vector<std::string>{"x", "ipv4", "10.0.0.5"}, &net, &catalog_);
@@ -300,9 +311,7 @@
 TEST_F(OidentryRow, StrictRefusesProblems) {
     Cli c = add_cli({"p1"}, {"snmpTargetParamsSecurityLevel=7", "2=3", "3=2", "4=x"});
     c.strict = true;
-    auto p = plan(c, params_table, true);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(),
+    EXPECT_EQ(refusal_text(plan(c, params_table, true)),
               "7 is not a listed value for SNMP-TARGET-MIB::snmpTargetParamsSecurityLevel: noAuthNoPriv(1), "
               "authNoPriv(2), authPriv(3); nothing sent (--strict)");
 
@@ -312,9 +321,7 @@
     ASSERT_TRUE(ok) << ok.error();
 
     c.varbind = {"2=3", "3=2", "4=x"};
-    auto left_out = plan(c, params_table, true);
-    ASSERT_FALSE(left_out);
-    EXPECT_EQ(left_out.error(),
+    EXPECT_EQ(refusal_text(plan(c, params_table, true)),
               "SNMP-TARGET-MIB::snmpTargetParamsSecurityLevel is not given and has no DEFVAL; the agent may refuse "
               "the row; nothing sent (--strict)");
 
@@ -322,9 +329,7 @@
     Cli foreign = add_cli({"1"}, {"2=x"});
     foreign.strict = true;
     // foreign_table has no MIB definition for column 2, so strict refuses a value it cannot check.
-    auto unchecked = plan(foreign, foreign_table, true, 9);
-    ASSERT_FALSE(unchecked);
-    EXPECT_EQ(unchecked.error(),
+    EXPECT_EQ(refusal_text(plan(foreign, foreign_table, true, 9)),
               "no MIB definition for column 2 of the table, so the value cannot be checked; nothing sent (--strict)");
 }
 
@@ -383,9 +388,8 @@
     testdata::write_file(file, "# columns\n2=3\n0=x\n");
     Cli c = add_cli({"p1"});
     c.varbind_file = file.string();
-    auto p = plan(c, params_table, true);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), file.string() + " line 3: column 0 does not exist; columns start at 1");
+    EXPECT_EQ(refusal_text(plan(c, params_table, true)),
+              file.string() + " line 3: column 0 does not exist; columns start at 1");
 
     struct Case {
         std::vector<std::string> varbind;
@@ -408,9 +412,8 @@
         {{"2:cnt64=5"}, true, "Counter64 values need SNMP v2c or v3 (-v:2c); nothing sent"},
     };
     for (const Case& k : cases) {
-        auto r = plan(add_cli({k.use_catalog ? "p1" : "1"}, k.varbind), params_table, k.use_catalog, 7);
-        ASSERT_FALSE(r) << k.varbind.front();
-        EXPECT_EQ(r.error(), k.error);
+        const Cli cli = add_cli({k.use_catalog ? "p1" : "1"}, k.varbind);
+        EXPECT_EQ(refusal_text(plan(cli, params_table, k.use_catalog, 7)), k.error) << k.varbind.front();
     }
     // The same Counter64 value is accepted once the version is V2c.
     Cli v2 = add_cli({"1"}, {"2:cnt64=5"});
@@ -475,24 +478,26 @@
 
     const std::vector<snmp::VarBind> sent{{rs, snmp::Value{snmp::Integer{6}}}};
     using Answer = std::expected<std::vector<snmp::VarBind>, snmp::Error>;
+    // What set_failure makes of an answer to `sent`, without a catalog.
+    const auto failure = [&sent](const Answer& answer) { return oidentry::set_failure(answer, sent, nullptr); };
+    // The answer of an agent that refuses the SET with this error status, at error index 1.
+    const auto refused = [](std::int32_t status) {
+        return Answer(std::unexpected(snmp::Error::error_status("127.0.0.1:161", status, 1, std::nullopt)));
+    };
     // A reply holding the single varbind that was sent is no failure; replies with 0 or 2 varbinds
     // are reported with their count.
-    EXPECT_EQ(oidentry::set_failure(Answer(sent), sent, nullptr), std::nullopt);
-    EXPECT_EQ(oidentry::set_failure(Answer(std::vector<snmp::VarBind>{}), sent, nullptr),
+    EXPECT_EQ(failure(sent), std::nullopt);
+    EXPECT_EQ(failure(std::vector<snmp::VarBind>{}),
               std::optional<std::string>("unexpected SNMP response (0 varbind(s))"));
-    EXPECT_EQ(oidentry::set_failure(Answer(std::vector<snmp::VarBind>{sent[0], sent[0]}), sent, nullptr),
+    EXPECT_EQ(failure(std::vector<snmp::VarBind>{sent[0], sent[0]}),
               std::optional<std::string>("unexpected SNMP response (2 varbind(s))"));
     // Error status 1 gives the tooBig text without an OID. Status 17 gives notWritable and, with
     // error index 1, names the OID of the first sent varbind.
-    EXPECT_EQ(
-        oidentry::set_failure(Answer(std::unexpected(snmp::Error::error_status("127.0.0.1:161", 1, 1, std::nullopt))),
-                              sent, nullptr),
-        std::optional<std::string>(
-            "SNMP SET failed: the agent answered tooBig: the value is too big for one request to it"));
-    EXPECT_EQ(
-        oidentry::set_failure(Answer(std::unexpected(snmp::Error::error_status("127.0.0.1:161", 17, 1, std::nullopt))),
-                              sent, nullptr),
-        std::optional<std::string>("SNMP SET failed: notWritable for .1.3.6.1.6.3.12.1.3.1.7.112.49"));
+    EXPECT_EQ(failure(refused(1)),
+              std::optional<std::string>(
+                  "SNMP SET failed: the agent answered tooBig: the value is too big for one request to it"));
+    EXPECT_EQ(failure(refused(17)),
+              std::optional<std::string>("SNMP SET failed: notWritable for .1.3.6.1.6.3.12.1.3.1.7.112.49"));
 }
 
 }  // namespace
